GetTrendSampleDetails first counts the samples in a range and then reads them with a second statement. If samples are removed in between, the caller gets a count that is too high and trailing records with id 0 and time 0. If one is added, the oldest sample can be lost. The count and the records should always describe the same read, so that charts never plot a sample that does not exist. The sample queries should also share one way of opening, binding, stepping, logging failures and releasing statements. Other results and log texts should stay as they are.

GetTrendSampleDetails works in two steps. It calls TrendCount, which runs a COUNT(*) statement, and allocates a value-initialized array of counted records. Then it prepares the statement from TrendRowsSql and fills the array. At the end it sets count to counted, not to the number of rows that the second statement returned. Nothing ties the two statements together, so the sample file can change between them.

The present comments admit half of this. They say that fewer rows may arrive than were counted, and that the loop bound stops extra rows from running past the array. Memory is therefore safe, but the result is not right. When the loop breaks early, the remaining records keep their zeros and are still reported as samples.

Take a range that holds the ids 5, 4, 3 and 2. TrendCount returns 4. Suppose ids 3 and 2 are deleted before the rows are read. The present code returns the records 5, 4, 0, 0 with count set to 4, and the last two records carry a serverTimestamp of 0, which is the start of 1970. With a single read the same moment gives the records 5 and 4 and a count of 2.

The opposite case loses data. With the same four ids counted, suppose id 6 arrives inside the range before the rows are read. The rows come in descending timestamp_id order, so the present loop takes 6, 5, 4 and 3, stops at its bound of 4, and drops id 2 without any sign. A reader that takes every row its statement returns gives all five records if it sees id 6, and the original four if it does not.

The cure is to let the row statement decide the size. I collect the rows in a std::vector until the statement ends, allocate the result array from the vector's size, copy the records over and set count to that size. The result has to remain a new[] array, because the caller releases it through FreeValueArray. A record only needs its two integers filled, so the short-lived second copy costs little, and the separate counting pass over the range goes away.

I considered keeping the count and only lowering it to the number of rows read. That removes the zero records but still loses the oldest sample when one is added. Wrapping both statements in a transaction would make them agree, but openDb may be a shared connection, and src/qxsqlite.h warns that other threads' statements would run inside a transaction opened there. One statement avoids both problems.

The failure rules of the method must hold. A null result means that nothing was found or that a step failed, and count is left unchanged then. In the new code, Next returns -1 for a failed step, and the method returns nullptr for that as well as for an empty vector, before it touches count. If all four samples in the example vanish after the count, the present code returns four zero records with a count of 4, while the new code returns nullptr.

This rewrite touches statement handling that is repeated in each sample query. GetLastTimestamp, GetSamplingCountDetails, TrendCount and GetTrendSampleDetails all prepare, step, log and finalize by hand, and GetTrendSampleDetails has three exits that each have to release something. Adding a vector-based variant of the same sequence would make that worse. I therefore put the sequence into one small class, SampleQuery, in the anonymous namespace, where no header has to know about it.

SampleQuery holds the read slot, the file record, the qxSQLite object and the statement. Its destructor finalizes the statement first. Then the members go in reverse order of declaration, so the qxSQLite object is destroyed before the file record and the slot is given back last. That matches the order that GetSamplingCountDetails relies on today. Open either goes through OpenSamples or borrows openDb, in which case it takes no slot and opens no file.

The logging has to stay the same. LogFailure reads the connection's current error text, so the line must be written before any other call on that connection. SampleQuery logs at the point of failure, and its callers stop at the first failure, so one failure still gives one line. A failed bind keeps the step name "prepare", as it has now, and a failed step keeps "execute". One branch disappears: TrendCount also logs when the step ends without a row, but COUNT(*) always yields a row.

Bind numbers its parameters itself, starting at 1. That suits BindTrend, where the range comes first and the third parameter is the udo id for kind 2 or the format when there is one. With kind 0, an empty format, and a range from 100 to 200, it binds 100 and 200 and stops, exactly as before. GetSamplingCountDetails passes its binds array through in the same order.

The different return values need care. GetTrendTimeStampIdCount gives 0 when the file cannot be opened and -1 when the statement fails, and both must survive because the dashboard and the trend report use the returned number. TrendCount has only this one caller left once the details method stops counting, so I fold it in there. In GetSamplingCountDetails a failed step still keeps the rows read before it, whereas a stop still returns -1.

The comment on TrendRowsSql needs a new reason. Its filter and grouping no longer have to match TrendCountSql for the sake of the array size. They should still match, because a caller that asks GetTrendTimeStampIdCount about a range expects the number of records that GetTrendSampleDetails would give for it. The comments that describe the counting step and the shared path change too.

A test should pin down that count equals the number of returned records for a plain range, a grouped format and kind 2, and that no record has timestampId 0. It should also check that an empty range and a file without timestamp_master both give nullptr and leave count at the value it had. The race itself is hard to provoke from outside, since the window lies inside a single call. Comparing the method's count with GetTrendTimeStampIdCount on an unchanged file would show that the two statements still agree.

@@ -4,10 +4,12 @@
 // is bound as a 64-bit parameter, never formatted into the statement.
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "counters/countermgr.h"
 #include "counters/countersarray.h"
@@ -24,8 +26,8 @@
 namespace {
 
 // Answers questions about a server's timestamp_master rows and evaluates script counters over
-// them. The query methods share one path: OpenSamples takes a read slot and opens the file, a
-// statement is prepared, bound and stepped, and it is finalized on success and failure alike. Some
+// them. The query methods share one path, SampleQuery: it takes a read slot and opens the file,
+// prepares, binds and steps one statement, and finalizes it on success and failure alike. Some
 // accept a connection that is already open and then skip the slot and the open. The evaluation
 // methods pick a script runtime, copy the request into ResolveParams, and let ResolveMgr and
 // CounterMgr do the work. The only state shared between calls is the runtime set for tests.
@@ -62,6 +64,69 @@
     qxLogError(kSource, __LINE__, -1, server->name.GetText(), "%s: Unable to %s SQLite statement -- %s", what, step,
                db.GetErrorText());
 }
+
+// One statement over a kind's timestamp_master: the open, the prepare with its binds, the steps,
+// and the finalize when the object ends. A failing prepare, bind or step is logged here, while the
+// connection still holds its error text, so a caller stops at the first failure and only passes
+// it on.
+class SampleQuery {
+public:
+    SampleQuery(const ConnectionDetails* server, const char* what) : m_server(server), m_what(what) {}
+    // The statement ends first; the members follow in reverse order, so the connection is let go
+    // before the file record and the slot is given back last.
+    ~SampleQuery() {
+        if (m_db) m_db->Finalize(&m_stmt);
+    }
+    SampleQuery(const SampleQuery&) = delete;
+    SampleQuery& operator=(const SampleQuery&) = delete;
+
+    // Opens the kind's file through OpenSamples. A connection passed in stays the caller's: no
+    // slot is taken and nothing is opened for it, and the server must then not be null. 1 or 0;
+    // the other calls need a 1 from here.
+    int Open(int kind, const qxSQLiteDB* openDb) {
+        if (!openDb && !OpenSamples(m_server, kind, m_slot, m_file, m_what)) return 0;
+        m_db.reset(new qxSQLite(openDb ? *openDb : m_file, m_server->name.GetText()));
+        return 1;
+    }
+
+    // Prepares the one statement of this object. 1 or 0.
+    int Prepare(const char* sql) { return m_db->Prepare(&m_stmt, sql) ? 1 : FailPrepare(); }
+
+    // Each call binds the next parameter, the first one being 1. A failure is logged as one of the
+    // prepare. 1 or 0.
+    int Bind(int64_t value) {
+        return m_db->BindInt64(&m_stmt, ++m_bound, value) == SQLITE_OK ? 1 : FailPrepare();
+    }
+    int BindText(const qxString& text) {
+        return m_db->BindText(&m_stmt, ++m_bound, text) == SQLITE_OK ? 1 : FailPrepare();
+    }
+
+    // 1 when a row is ready, 0 at the end of the rows, -1 on a failure.
+    int Next() {
+        if (!m_db->Step(&m_stmt, 0)) {
+            LogFailure(m_server, m_what, "execute", *m_db);
+            return -1;
+        }
+        return m_db->GetLastResult() == SQLITE_ROW ? 1 : 0;
+    }
+
+    // A column of the current row, counted from 0.
+    int64_t GetInt64(int column) { return m_db->GetInt64(&m_stmt, column); }
+
+private:
+    int FailPrepare() {
+        LogFailure(m_server, m_what, "prepare", *m_db);
+        return 0;
+    }
+
+    const ConnectionDetails* m_server;
+    const char* m_what;
+    qxReadSlot m_slot;
+    qxSQLiteDB m_file;
+    std::unique_ptr<qxSQLite> m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_bound = 0;
+};
 
 // The counting statement of the trend helpers with its binds.
 const char* TrendCountSql(int kind, const qxString& format) {
@@ -82,8 +147,9 @@
            "timestamp_id > 1";
 }
 
-// Each variant keeps the filter and grouping of its partner in TrendCountSql, because
-// GetTrendSampleDetails sizes its array by that count. In the grouped form the selected columns
+// Each variant keeps the filter and grouping of its partner in TrendCountSql, so that
+// GetTrendTimeStampIdCount gives the number of records that GetTrendSampleDetails returns for the
+// same range of an unchanged file. In the grouped form the selected columns
 // are neither grouped nor aggregated, so SQLite takes them from some row of the group, not
 // necessarily the newest.
 const char* TrendRowsSql(int kind, const qxString& format) {
@@ -103,34 +169,11 @@
 
 // Serves both the counting and the row statements, which is why their placeholders must stand in
 // the same order. Without kind 2 and without a format there is no third parameter to bind.
-int BindTrend(qxSQLite& db, sqlite3_stmt** stmt, int kind, const qxString& format, int64_t from, int64_t to,
-              int udoId) {
-    int ok = db.BindInt64(stmt, 1, from) == SQLITE_OK && db.BindInt64(stmt, 2, to) == SQLITE_OK;
-    if (kind == 2) return ok && db.BindInt64(stmt, 3, udoId) == SQLITE_OK;
-    if (format.GetLength()) return ok && db.BindText(stmt, 3, format) == SQLITE_OK;
-    return ok;
-}
-
-// The count of the trend helpers on an open connection; -1 on a failure (logged as what).
-int64_t TrendCount(qxSQLite& db, const ConnectionDetails* server, int kind, const qxString& format, int64_t from,
-                   int64_t to, int udoId, const char* what) {
-    sqlite3_stmt* stmt = nullptr;
-    if (!db.Prepare(&stmt, TrendCountSql(kind, format)) || !BindTrend(db, &stmt, kind, format, from, to, udoId)) {
-        LogFailure(server, what, "prepare", db);
-        // Also reached when the prepare worked and a bind failed, so the statement has to be
-        // released here too.
-        db.Finalize(&stmt);
-        return -1;
-    }
-    int64_t count = -1;
-    // COUNT(*) gives one row even for an empty range, holding 0. A step that ends without a row is
-    // therefore a failure and leaves count at -1.
-    if (!db.Step(&stmt, 0) || db.GetLastResult() != SQLITE_ROW)
-        LogFailure(server, what, "execute", db);
-    else
-        count = db.GetInt64(&stmt, 0);
-    db.Finalize(&stmt);
-    return count;
+int BindTrend(SampleQuery& query, int kind, const qxString& format, int64_t from, int64_t to, int udoId) {
+    if (!query.Bind(from) || !query.Bind(to)) return 0;
+    if (kind == 2) return query.Bind(udoId);
+    if (format.GetLength()) return query.BindText(format);
+    return 1;
 }
 
 }  // namespace
@@ -165,25 +208,16 @@
 // startTime is written only when a row was read, so the caller should give it a value beforehand.
 int64_t ObjectBase::GetLastTimestamp(const ConnectionDetails* server, int kind, int64_t* startTime) {
     static const char kWhat[] = "GetLastTimestamp";
-    qxReadSlot slot;
-    qxSQLiteDB file;
-    if (!OpenSamples(server, kind, slot, file, kWhat)) return 0;
-    qxSQLite db(file, server->name.GetText());
-    sqlite3_stmt* stmt = nullptr;
-    int64_t newest = 0;
+    SampleQuery query(server, kWhat);
+    if (!query.Open(kind, nullptr)) return 0;
     // SQLite takes the plain columns beside a single MAX from the row that holds the maximum, so
     // time and start time belong to the newest id. On an empty table the query still gives one
     // row, with nulls.
-    if (!db.Prepare(&stmt, "SELECT MAX(timestamp_id), [server_timestamp], [server_start_time] FROM [timestamp_master]")) {
-        LogFailure(server, kWhat, "prepare", db);
-    } else if (!db.Step(&stmt, 0)) {
-        LogFailure(server, kWhat, "execute", db);
-    } else if (db.GetLastResult() == SQLITE_ROW) {
-        newest = db.GetInt64(&stmt, 1);
-        if (startTime) *startTime = db.GetInt64(&stmt, 2);
-    }
-    db.Finalize(&stmt);
-    return newest;
+    if (!query.Prepare("SELECT MAX(timestamp_id), [server_timestamp], [server_start_time] FROM [timestamp_master]") ||
+        query.Next() <= 0)
+        return 0;
+    if (startTime) *startTime = query.GetInt64(2);
+    return query.GetInt64(1);
 }
 
 // A null server leaves milliseconds untouched. startTime comes from the file of kind 0 alone, even
@@ -249,28 +283,14 @@
         binds[2] = count;
         bindCount = 3;
     }
-    qxReadSlot slot;
-    qxSQLiteDB file;
-    std::unique_ptr<qxSQLite> db;
-    // A connection passed in stays the caller's and no read slot is taken for it. Otherwise db is
-    // declared after file and slot, so it is destroyed before them.
-    if (openDb) {
-        db.reset(new qxSQLite());
-        db->UseConnection(*openDb, server->name.GetText());
-    } else {
-        if (!OpenSamples(server, kind, slot, file, kWhat)) return -1;
-        db.reset(new qxSQLite(file, server->name.GetText()));
-    }
+    SampleQuery query(server, kWhat);
+    if (!query.Open(kind, openDb)) return -1;
     // Opening may have taken a while, so the stop is checked again before any statement is
     // prepared.
     if (IsSet(stop)) return -1;
-    sqlite3_stmt* stmt = nullptr;
-    int ok = db->Prepare(&stmt, sql);
-    for (int i = 0; ok && i < bindCount; ++i) ok = db->BindInt64(&stmt, i + 1, binds[i]) == SQLITE_OK;
-    if (!ok) {
-        LogFailure(server, kWhat, "prepare", *db);
-        db->Finalize(&stmt);
-        return -1;
+    if (!query.Prepare(sql)) return -1;
+    for (int i = 0; i < bindCount; ++i) {
+        if (!query.Bind(binds[i])) return -1;
     }
     int last = -1;
     // The array holds count records; a range holding more rows fills exactly those.
@@ -281,16 +301,11 @@
             last = -1;
             break;
         }
-        if (!db->Step(&stmt, 0)) {
-            LogFailure(server, kWhat, "execute", *db);
-            break;
-        }
-        if (db->GetLastResult() != SQLITE_ROW) break;
+        if (query.Next() <= 0) break;
         ++last;
-        records[last].timestampId = db->GetInt64(&stmt, 0);
-        records[last].serverTimestamp = db->GetInt64(&stmt, 1);
-    }
-    db->Finalize(&stmt);
+        records[last].timestampId = query.GetInt64(0);
+        records[last].serverTimestamp = query.GetInt64(1);
+    }
     return last;
 }
 
@@ -299,51 +314,41 @@
 int64_t ObjectBase::GetTrendTimeStampIdCount(int kind, const ConnectionDetails* server, const qxString& format,
                                              int64_t from, int64_t to, int udoId, const qxSQLiteDB* openDb) {
     static const char kWhat[] = "GetTrendTimeStampIdCount";
-    qxReadSlot slot;
-    qxSQLiteDB file;
-    if (!openDb && !OpenSamples(server, kind, slot, file, kWhat)) return 0;
-    qxSQLite db(openDb ? *openDb : file, server->name.GetText());
-    return TrendCount(db, server, kind, format, from, to, udoId, kWhat);
-}
-
-// Counts first, then reads the rows into an array of that size. The caller owns the result and
-// releases it with FreeValueArray. A null result means nothing was found or a step failed, and
-// count is then left unchanged.
+    SampleQuery query(server, kWhat);
+    if (!query.Open(kind, openDb)) return 0;
+    if (!query.Prepare(TrendCountSql(kind, format)) || !BindTrend(query, kind, format, from, to, udoId)) return -1;
+    // COUNT(*) gives one row even for an empty range, holding 0, so anything but a row is a
+    // failure.
+    return query.Next() > 0 ? query.GetInt64(0) : -1;
+}
+
+// One statement reads the rows and count is the number it gave, so every record holds a sample
+// that was read, whatever is added to the file or removed from it meanwhile. The caller owns the
+// result and releases it with FreeValueArray. A null result means nothing was found or a step
+// failed, and count is then left unchanged.
 ObjectBase::SampleRecord* ObjectBase::GetTrendSampleDetails(int kind, const ConnectionDetails* server, int64_t from,
                                                             int64_t to, const qxString& format, int& count,
                                                             int udoId, const qxSQLiteDB* openDb) {
     static const char kWhat[] = "GetTrendSampleDetails";
-    qxReadSlot slot;
-    qxSQLiteDB file;
-    if (!openDb && !OpenSamples(server, kind, slot, file, kWhat)) return nullptr;
-    qxSQLite db(openDb ? *openDb : file, server->name.GetText());
-    int64_t counted = TrendCount(db, server, kind, format, from, to, udoId, kWhat);
-    if (counted <= 0) return nullptr;
-    // The empty parentheses value-initialize the records. The count and the rows come from two
-    // separate statements, so fewer rows may arrive than were counted.
-    auto* records = new SampleRecord[counted]();
-    sqlite3_stmt* stmt = nullptr;
-    if (!db.Prepare(&stmt, TrendRowsSql(kind, format)) || !BindTrend(db, &stmt, kind, format, from, to, udoId)) {
-        LogFailure(server, kWhat, "prepare", db);
-        db.Finalize(&stmt);
-        FreeValueArray(records, static_cast<int>(counted));
+    SampleQuery query(server, kWhat);
+    if (!query.Open(kind, openDb)) return nullptr;
+    if (!query.Prepare(TrendRowsSql(kind, format)) || !BindTrend(query, kind, format, from, to, udoId))
         return nullptr;
-    }
-    // The bound is the allocated size, so rows added to the file since the count cannot run past
-    // the array.
-    for (int64_t i = 0; i < counted; ++i) {
-        if (!db.Step(&stmt, 0)) {
-            LogFailure(server, kWhat, "execute", db);
-            db.Finalize(&stmt);
-            FreeValueArray(records, static_cast<int>(counted));
-            return nullptr;
-        }
-        if (db.GetLastResult() != SQLITE_ROW) break;
-        records[i].timestampId = db.GetInt64(&stmt, 0);
-        records[i].serverTimestamp = db.GetInt64(&stmt, 1);
-    }
-    db.Finalize(&stmt);
-    count = static_cast<int>(counted);
+    // The number of rows is known only at the end, so they are gathered here first.
+    std::vector<SampleRecord> rows;
+    int state;
+    while ((state = query.Next()) > 0) {
+        SampleRecord row{};
+        row.timestampId = query.GetInt64(0);
+        row.serverTimestamp = query.GetInt64(1);
+        rows.push_back(row);
+    }
+    // A failed step gives up the rows read before it: a part of the range is no answer.
+    if (state < 0 || rows.empty()) return nullptr;
+    // A plain array, as FreeValueArray releases the result with delete[].
+    auto* records = new SampleRecord[rows.size()]();
+    std::copy(rows.begin(), rows.end(), records);
+    count = static_cast<int>(rows.size());
     return records;
 }
 
